Several matrix and vector tests compare only one or two elements of a result, so a routine with wrong values elsewhere still passes. The aliased vecCross check reads only x, which is right even if the inputs are overwritten too early, and vecXform3 is tried only on a plain scale, where rows and columns look alike. Please have the tests for vecXform3, matPerspective, refused matInvert, matTranspose, the border of adjunct, the turned and failed getVMatrix cases, vecSub, vecCross and vecNormalize check complete results. The comment giving the wrong point for vecXform3 should be corrected too.

The weakness is the same in several tests: a routine fills three or sixteen floats, and the test reads one or two of them. That is enough to catch a routine that does nothing, but not one that gets a row, a sign or an order of writes wrong. I want each of these tests to pin the whole result, with values that follow from the header and from hand arithmetic.

The clearest case is the aliased vecCross in the Basics test. It crosses (0, 2, 0) with (4, 5, 6), writes into the first operand, and checks that same[0] is 12. A routine that stored x straight into the result before computing y and z would still give 12, because x is computed while the inputs are intact. The check therefore cannot see the fault it is there for.

With numbers, the correct result is (12, 0, -8): 2 * 6 - 0 * 5, then 0 * 4 - 0 * 6, then 0 * 5 - 2 * 4. A routine that overwrote x first would compute y as 0 * 4 - 12 * 6 = -72. Today that version passes. Once all three components are compared, it fails at component 1.

The second case is vecXform3. The test applies it to b, whose upper 3 x 3 is a plain doubling, and checks only q[0] against 2. A diagonal matrix equals its transpose, so a routine that multiplied by columns would give the same answer. The header promises v x the upper 3 x 3, and only a matrix with elements off the diagonal can confirm that.

The matrix a in that test is the general sample, so I use it. A unit vector along axis i must return row i of a, and the products are with exactly 1 and 0, so I can ask for equality. A transposed routine would return column i instead, and the rotation in the sample makes the rows and columns differ.

The comment above that check is also misleading. It says that the point (1, 0, 0) goes to (4, 4, 6), while the assertion below it expects a first component of 2. Both numbers are right for different operations: vecXform3 ignores the translation, and the full mapping includes it. I state the two steps separately, checking (2, 0, 0) first and (4, 4, 6) after adding elements 12 to 14, and I compare all of b rather than its three translation elements.

For matPerspective, the present checks read elements 11 and 15 after starting from the identity. There, m x P and P x m are the same matrix, so the order promised by the header is not tested. I compare the whole matrix for the identity and then repeat the call on the general sample. Its translation has z = 6, so element 15 must become 6 * 0.25 + 1 = 2.5, whereas the reverse order would leave it at 1.

The expected matrix for that general case comes from matMultiply and a hand-built P. This depends on P being the identity apart from 1 / d in element 11, which is how I read the header, and which agrees with the existing comment about the halved point. I use the usual tolerance here, because matPerspective may well sum its terms in a different order from matMultiply.

In the singular matInvert case, a single mark of 42 sits in element 1, so a refused inversion that wrote any other element would go unnoticed. Giving all sixteen elements distinct marks closes that, and it makes the copy of the identity into inv pointless, so I drop that copy. For matTranspose, the two checked elements do not include the translation's move to the last column. A double loop covers all sixteen pairs, with exact equality because the values are only copied.

The adjunct test reads elements 12 and 3 of the border but not their neighbours. The sample has a translation in all three axes, so a routine that cleared only x would pass today. Checking the three translation elements and the first three elements of the last column covers the border, together with the existing check of element 15.

For getVMatrix with a look-at point, the test shows only that the target lands on the depth axis at 3. Any roll around that axis would satisfy it. I compare the whole matrix instead. The view runs along world x with y up, so x becomes depth and y stays up, and the handedness that gives the identity for a view along z sends world z to minus x. The eye (1, 2, 3) then gives a translation of (3, -2, -1).

As a check on that array, the target (4, 2, 3) maps to (-3 + 3, 2 - 2, 4 - 1), which is (0, 0, 3), the same answer the test already expects. I considered an up vector that is not perpendicular to the view as well, but the header does not say how it is treated, so I stay with what is documented.

The failing getVMatrix calls have a subtler problem. Only the first one has its matrix checked, in elements 12 and 0, and the other two have only their status checked. The header says that on any failure the result holds the translation only. Simply comparing v after the later calls would not be enough, because v would still hold the same translation from the first call. I clear v to zeros before each call, so that the comparison proves each call writes the matrix itself.

The rest of Basics gets the same treatment. The difference a - b is -3 in all three components, so even a full comparison would miss swapped components. I therefore add (3, 0, -4) - (4, 5, 6) = (-1, -5, -10). Normalising a zero vector must replace three sevens rather than one. A small expectNear3 helper next to expectNear keeps this short, and it reports the component that is wrong. I prefer it to a count parameter on expectNear, since a call with a forgotten count would read past a three-float array.

@@ -17,6 +17,12 @@
 void expectNear(const float* a, const float* b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// The same for the three components of a vector.
+void expectNear3(const float* a, const float* b, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
 // A rotation about an oblique axis, scaled and translated, for general cases.
@@ -57,14 +63,30 @@
     matMultiply(a, alias, alias);
     expectNear(alias, separate, 0.0f);
 
-    // Translate then scale: the point (1, 0, 0) goes to ((1 + 1) * 2, 4, 6).
+    // Translate then scale: the scale doubles the translation too and leaves the last column.
+    const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
+    expectNear(b, expected, 0.0f);
+
+    // vecXform3 applies the upper 3 x 3 alone, so the point (1, 0, 0) is only doubled.
     const float p[3] = {1, 0, 0};
     float q[3];
     vecXform3(b, p, q);
-    EXPECT_EQ(q[0], 2.0f);
-    EXPECT_EQ(b[12], 2.0f);
-    EXPECT_EQ(b[13], 4.0f);
-    EXPECT_EQ(b[14], 6.0f);
+    const float doubled[3] = {2, 0, 0};
+    expectNear3(q, doubled, 0.0f);
+    // With the translation added it goes to ((1 + 1) * 2, 4, 6).
+    for (int j = 0; j < 3; ++j)
+        q[j] += b[12 + j];
+    const float moved[3] = {4, 4, 6};
+    expectNear3(q, moved, 0.0f);
+
+    // The 3 x 3 of b equals its own transpose. In the general matrix rows and columns differ, and
+    // a unit vector along axis i must pick out row i.
+    for (int i = 0; i < 3; ++i) {
+        float axis[3] = {0, 0, 0};
+        axis[i] = 1.0f;
+        vecXform3(a, axis, q);
+        expectNear3(q, a + i * 4, 0.0f);
+    }
 }
 
 TEST(Matrix, PerspectiveDividesDepth) {
@@ -75,6 +97,19 @@
     // by the divide.
     EXPECT_EQ(m[11], 0.25f);
     EXPECT_EQ(m[15], 1.0f);
+    float perspective[16];
+    matIdentity(perspective);
+    perspective[11] = 0.25f;
+    expectNear(m, perspective, 0.0f);
+
+    // On the identity the order of the product does not show. The sample has a translation of 6
+    // in z, which m x P carries into element 15 as 6 * 0.25 + 1; P x m would leave 1 there.
+    float general[16], expected[16];
+    sampleMatrix(general);
+    matMultiply(general, perspective, expected);
+    matPerspective(general, 4.0f);
+    expectNear(general, expected);
+    EXPECT_NEAR(general[15], 2.5f, 1e-5f);
 }
 
 TEST(Matrix, InvertGeneralAndSingular) {
@@ -95,17 +130,21 @@
     matIdentity(singular);
     // Clearing this element empties the third row, which makes the determinant 0.
     singular[10] = 0.0f;
-    std::memcpy(inv, identity, sizeof inv);
-    // The mark shows whether a refused inversion writes to the result; it must still be 42
-    // afterwards.
-    inv[1] = 42.0f;
+    // The marks, a different one for each element, show whether a refused inversion writes
+    // anywhere in the result; they must all be there afterwards.
+    float marks[16];
+    for (int i = 0; i < 16; ++i)
+        inv[i] = marks[i] = 42.0f + static_cast<float>(i);
     EXPECT_EQ(matInvert(singular, inv), 1);
-    EXPECT_EQ(inv[1], 42.0f);
+    expectNear(inv, marks, 0.0f);
 
     float t[16];
     matTranspose(m, t);
-    EXPECT_EQ(t[1], m[4]);
-    EXPECT_EQ(t[12], m[3]);
+    // This includes the translation, which moves from the last row to the last column.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t[i * 4 + j], m[j * 4 + i]) << "row " << i << " column " << j;
+    }
 }
 
 TEST(Matrix, InvertAffine) {
@@ -168,8 +207,11 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(adj[i * 4 + j], t[i * 4 + j] * det, 1e-5f);
     }
-    EXPECT_EQ(adj[12], 0.0f);
-    EXPECT_EQ(adj[3], 0.0f);
+    // The sample is translated along all three axes, and none of that may remain.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(adj[12 + k], 0.0f) << "last row, column " << k;
+        EXPECT_EQ(adj[k * 4 + 3], 0.0f) << "last column, row " << k;
+    }
     EXPECT_EQ(adj[15], 1.0f);
 }
 
@@ -196,27 +238,41 @@
     EXPECT_NEAR(q[0], 0.0f, 1e-6f);
     EXPECT_NEAR(q[1], 0.0f, 1e-6f);
     EXPECT_NEAR(q[2], 3.0f, 1e-6f);
+
+    // The target alone does not show a roll around the depth axis, so compare the whole matrix.
+    // The view runs along x: x becomes the depth, y stays up and z turns to minus x. The last row
+    // is the negated eye after that turn.
+    const float turned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1};
+    expectNear(v, turned, 1e-6f);
 }
 
 TEST(ViewMatrix, BadVectorsLeaveTheTranslation) {
     float v[16];
     const float eye[3] = {1, 2, 3}, dir[3] = {0, 0, 1}, up[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
-    // An up vector parallel to the view leaves no sideways axis to build. The matrix then holds
-    // just the move by the negated eye, so element 12 is -1.
+    // After a failure the matrix holds just the move by the negated eye.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
+    // An up vector parallel to the view leaves no sideways axis to build. The matrix is cleared
+    // before each call, so that a result left by the call before cannot pass for a new one.
+    std::memset(v, 0, sizeof v);
     EXPECT_EQ(getVMatrix(v, eye, dir, up, 0), INVALID_CAMERA_UP_VECTOR);
-    EXPECT_EQ(v[12], -1.0f);
-    EXPECT_EQ(v[0], 1.0f);
+    expectNear(v, moved, 0.0f);
     // A zero direction also leaves the up vector without use, but the view vector is the one
-    // reported. A look-at point equal to the eye gives the same zero direction.
+    // reported.
+    std::memset(v, 0, sizeof v);
     EXPECT_EQ(getVMatrix(v, eye, zero, up, 0), INVALID_CAMERA_VIEW_VECTOR);
+    expectNear(v, moved, 0.0f);
+    // A look-at point equal to the eye gives the same zero direction.
+    std::memset(v, 0, sizeof v);
     EXPECT_EQ(getVMatrix(v, eye, eye, up, 1), INVALID_CAMERA_VIEW_VECTOR);
+    expectNear(v, moved, 0.0f);
 }
 
 TEST(Vector, Basics) {
     const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
     float r[3];
     vecSub(a, b, r);
-    EXPECT_EQ(r[0], -3.0f);
+    const float equalSteps[3] = {-3, -3, -3};
+    expectNear3(r, equalSteps, 0.0f);
     // Worked by hand: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
     vecCross(a, b, r);
     EXPECT_EQ(r[0], -3.0f);
@@ -224,17 +280,26 @@
     EXPECT_EQ(r[2], -3.0f);
     EXPECT_EQ(vecDot(a, b), 32.0f);
     const float three4[3] = {3, 0, -4};
+    // Here the three differences are unlike, so exchanged components show.
+    vecSub(three4, b, r);
+    const float unlikeSteps[3] = {-1, -5, -10};
+    expectNear3(r, unlikeSteps, 0.0f);
     EXPECT_EQ(vecLength(three4), 5.0f);
     EXPECT_EQ(vecNormalize(three4, r), 0);
+    EXPECT_FLOAT_EQ(r[0], 0.6f);
+    EXPECT_FLOAT_EQ(r[1], 0.0f);
     EXPECT_FLOAT_EQ(r[2], -0.8f);
     float same[3] = {0, 2, 0};
     vecCross(same, b, same); // result aliasing an input
-    EXPECT_EQ(same[0], 12.0f);
+    // The x component comes out right even if it is stored too early; y and z would then be
+    // worked out from the 12 in place of the 0.
+    const float aliased[3] = {12, 0, -8};
+    expectNear3(same, aliased, 0.0f);
     const float zero[3] = {0, 0, 0};
-    r[0] = 7;
-    // A zero vector answers 1 and still writes the result, replacing the 7 with 0.
+    r[0] = r[1] = r[2] = 7;
+    // A zero vector answers 1 and still writes the result, replacing each 7 with 0.
     EXPECT_EQ(vecNormalize(zero, r), 1);
-    EXPECT_EQ(r[0], 0.0f);
+    expectNear3(r, zero, 0.0f);
     EXPECT_EQ(vecLength(zero), 0.0f);
 }
 
